The test that puts a due reversal behind a long run of declined ones checks that the due one is reversed. It does not check that the declined rows stay declined with their code, or that the host gets no second reversal. No check covers a declined row at a server start either. Please pin down both, because sending a refused reversal again would reopen a settled row.

The present check waits until the last note reads `Reversed` and then compares `ReversedAmounts(host)` with the single amount "1050". Both statements are about the due row. The notes before the last one are read by `Notes()` inside the wait, but nothing is asserted about them. `ReversedAmounts` probably recognises a short fixed set of amounts, and the declined rows are probably stored with amounts outside it. If so, a reversal sent again for one of them would leave the comparison satisfied.

Suppose a faulty pass sends one declined row again before it sends the due one. Under the present lines the last note still becomes `Reversed`, the amounts list is still just "1050", and the test passes. With `ReversalTries(host)` required to be 1, the same run gives 2 and fails. Now suppose the pass rewrites a declined row to due without reaching the host. The present lines miss that too, while counting the notes that are `Declined` with code "051" gives 299 instead of 300. In a correct run there are 301 notes, of which 300 are declined with their code, and the host has seen one reversal.

I considered giving `ReversedAmounts` a wider list of amounts. It matches an amount as a whole field anywhere in the message, so several hundred candidate values make an accidental match with some other field more likely. The fixture's `ReversalTries` does not depend on amounts at all, so it answers the question directly: how many reversals reached the host. I keep the amount comparison beside it, because it says which reversal went.

The start of the server deserves a case of its own, since a due row left with a long pause is meant to go at that moment. The new test stops the server, stores a declined row of "1001" and then a due row of "1050", and launches the server again. The order matters: the declined row is the older one, so if rows are taken oldest first, as is probably the case, a wrongly selected row is at the host before the due one settles. The due row also gives the test a definite event to wait for, so that it needs no fixed sleep to show that something did not happen. Here "1001" should be an amount that `ReversedAmounts` knows, so a failure would also name the row at fault.

The expectations rest on the rule in the reversal notes that a host's answer settles a row as reversed or declined, and that a declined note carries the host's code. Once the wait is over, both tests assert the number of notes before they look at individual ones, so a row missing then fails clearly instead of being indexed out of range. The summary at the top of the file mentions declined rows only for the room they take in a pass, so it has to say as well that they are not sent again.

@@ -5,7 +5,8 @@
 // the start, whatever pause it was left with; reversals the host never
 // answers hold a sale at most one receive time-out, go again on their pause
 // with no request after them, and meet at most one sale in four; points of
-// sale asking reports without pause hold none back; declined rows take no
+// sale asking reports without pause hold none back; declined rows are not
+// sent again, at the next start either, and take no
 // room in a pass; a sale cut by KdrCom's end and a fail-over to the modem is
 // reversed over IP at the re-connect, no sale after it; a sale whose
 // time-out moved the link to its modem back-up is answered at once, its
@@ -374,6 +375,35 @@
     return !notes.empty() && notes.back().State == TReversalState::Reversed;
   })) << Log();
   EXPECT_EQ(ReversedAmounts(host), std::vector<std::string>{"1050"}) << Log();
+  // None of the declined went with it, whatever its amount, and each keeps
+  // the host's refusal.
+  EXPECT_EQ(ReversalTries(host), 1u) << Log();
+  const std::vector<TReversalNote> notes = Notes();
+  ASSERT_EQ(notes.size(), 301u) << Log();
+  const auto declined = std::count_if(notes.begin(), notes.end(), [](const TReversalNote& note) {
+    return note.State == TReversalState::Declined && note.Code == "051";
+  });
+  EXPECT_EQ(declined, 300) << Log();
+}
+
+// A start sends what is due; a reversal the host declined is settled and
+// stays so: the due one stored after it goes, the declined one does not.
+TEST_F(TWLDueReversalsTest, ADeclinedReversalIsNotSentAgainAtTheNextStart) {
+  testing::TarnwellIpHost host(root_.File("ip-host"), R"({"approve": true})");
+  UseIpHost(host.Port());
+  Install({});
+  testing::StopProgram(server_);
+  server_ = -1;
+  StoreDeclined("1001");
+  StoreDue("1050");
+  LaunchServer();
+  ASSERT_TRUE(Eventually([&] { return Notes().back().State == TReversalState::Reversed; })) << Log();
+  const std::vector<TReversalNote> notes = Notes();
+  ASSERT_EQ(notes.size(), 2u) << Log();
+  EXPECT_EQ(notes[0].State, TReversalState::Declined) << Log();
+  EXPECT_EQ(notes[0].Code, "051");
+  EXPECT_EQ(ReversedAmounts(host), std::vector<std::string>{"1050"}) << Log();
+  EXPECT_EQ(ReversalTries(host), 1u) << Log();
 }
 
 // KdrCom ends while the host has a sale over IP, and the host restarts: the
